The Datamatrix tests mostly look at data codewords. The error codewords of a finished symbol are compared for one text, and the module matrix is only ever compared with its own earlier copy. A broken finder pattern or wrongly interleaved error correction in another symbol size would therefore pass, although no reader could scan the result. The tests should check the finder patterns of each symbol size, and the error correction of each size whose blocks are equally long. The symbols that the existing encodation cases already produce should get the same scrutiny.

The existing symbol cases compare the calculated format, the data codewords, the symbol dimensions and the number of codewords. The count is `size.totaldata + size.reederr * size.reedblocks`, so it proves that the error codewords are there, but not that they are right. If two error codewords changed places, the count would be the same.

The module matrix is checked even less. `EmptyTextKeepsTheLastSymbol` copies `Bitmap()`, encodes an empty text and compares the matrix with the copy. That is the right check for its own purpose, but a matrix with a light left edge equals its copy just as well as a correct matrix does.

The calculation that I need for the error codewords already exists in the Reed test. It evaluates a block as a polynomial at the roots 2^1 to 2^n with Horner's scheme and expects 0 each time. I want to apply it to finished symbols too, so I move the calculation into a helper, `syndromes`, which returns the values for all roots. The Reed test then compares that vector with a vector of n zeros, which is the same condition as before. A failure prints at most the first 32 values of the vector, so a failing root among these can still be found from its index.

The alternative is to list the expected error codewords for more texts. That means long number tables for the large sizes, and the numbers would have to come from somewhere, most easily from the encoder under test. Divisibility by the generator needs no such table and holds for any text.

A checker that is reused this widely should itself be shown to notice damage. The Reed test therefore also flips the lowest bit of one codeword at a time: the first, the last data codeword at index 39, and the last error codeword. A single wrong codeword contributes a non-zero value times a power of the root, which is never 0 in a field. So every syndrome has to be non-zero, and `std::count` of zeros has to be 0. This needs `<algorithm>`.

Take n = 5 as an example. The block has 45 places, and its data starts with 5 and 42. After `reedEncodeBlock`, both the present loop and `syndromes` get 0 at the roots 2, 4, 8, 16 and 32. If the codeword at index 44 is then changed by 1, it is the constant term of the polynomial, so all five syndromes become 1. The present lines never try this case.

For a finished symbol, the blocks first have to be taken apart. `codewords()` holds the data interleaved, followed by the error codewords interleaved. When `totaldata` is a multiple of `reedblocks`, the error part starts again at block 0, so block b is simply every `reedblocks`-th codeword from index b to the end. With two blocks, the first consists of indices 0, 2, 4 and so on. `expectValidBlocks` walks the codewords this way and asserts both the divisibility and the total count before it does so.

The 144 by 144 symbol does not meet that condition. It has 1558 data codewords, and its blocks differ in length, so a plain stride would mix them up. How its error codewords are ordered probably deserves a separate look at the engine, and I do not want to write down a guess as an expectation. The loop over the sizes therefore leaves the block check out for `C144X144`, with a comment that gives the reason, and still checks its finder patterns.

The finder pattern follows from the symbology. Each data region has a solid dark left and bottom edge, while its top and right edges alternate. `DatamatrixSize` gives the size of one region without these edges, so a region with its edges is `datacols + 2` wide and `datarows + 2` high. Taking the coordinates modulo these two values handles symbols with one region and with many regions in the same way.

The corners need care because two edges meet there. The left column and the bottom row come first and are always dark. After them, the top row is dark at even columns, and the right column is dark at odd rows. All heights are even, so the top right corner is light and the bottom right corner is dark, which agrees with both edges. Modules inside the region are data and are skipped. The matrix is indexed by column first, and the size assertions keep the loops from reading outside it.

To reach all sizes, the new test requests each format from `C10X10` to `C16X48` with the text "123456". A preferred format that holds the text is used as it is, so the calculated format must equal the requested one. I assert this before the symbol checks, because both helpers take their dimensions from `CalculatedFormat()`.

The same loop is a good place to check that the size table agrees with itself. The mapping matrix plus two modules per region must give the symbol size in both directions, and its modules divided by 8 must give the total number of codewords. A 10 by 10 symbol, for instance, has one region of 8 by 8 modules, and these 64 modules carry 8 codewords. The division deliberately rounds down, since some sizes leave four modules over.

The existing cases gain the two checks where they already have a symbol at hand. In the fixed encodations the symbol is currently a temporary passed straight to `dataCodewords`, so I give it a name first. The empty-text test also compares the codewords and the calculated format with their earlier values, because `doCode` promises to leave every result as it was. The texts that just fit the largest symbol get the finder check only, for the reason given above.

For the "123456" symbol in the empty-text test, `XSize()` is 10 and the present lines accept any matrix that does not change. With the new checks, column 0 must be dark in all ten rows, and row 0 must be dark at columns 0, 2, 4, 6 and 8. A light module at the top left would be reported as column 0, row 0. No existing expectation is weakened, and the engine itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +23,60 @@
   dm.SetCode(text);
   dm.doCode();
   return dm;
+}
+
+// The values of the block as a polynomial at the roots 2^1 .. 2^errorLength of the generator.
+// All of them are 0 when the error codewords belong to the data.
+std::vector<int> syndromes(const std::vector<int>& block, int errorLength) {
+  std::vector<int> values;
+  int root = 1;
+  for (int i = 1; i <= errorLength; ++i) {
+    root = reedProduct(root, 2);
+    int value = 0;
+    for (const int c : block) value = reedProduct(value, root) ^ c;  // Horner
+    values.push_back(value);
+  }
+  return values;
+}
+
+// Takes the interleaved blocks of a symbol apart and checks each with its error codewords. Only
+// for sizes with equally long blocks: there, one stride runs through the data and the errors.
+void expectValidBlocks(const TDatamatrix& dm) {
+  const DatamatrixSize& size = datamatrixSize(dm.CalculatedFormat());
+  const std::vector<int>& all = dm.codewords();
+  ASSERT_EQ(size.totaldata % size.reedblocks, 0);
+  ASSERT_EQ(all.size(), static_cast<size_t>(size.totaldata + size.reederr * size.reedblocks));
+  const std::vector<int> zeros(static_cast<size_t>(size.reederr), 0);
+  const auto stride = static_cast<size_t>(size.reedblocks);
+  for (size_t b = 0; b < stride; ++b) {
+    std::vector<int> block;
+    for (size_t i = b; i < all.size(); i += stride) block.push_back(all[i]);
+    EXPECT_EQ(syndromes(block, size.reederr), zeros) << "block " << b;
+  }
+}
+
+// Every data region has a solid left and bottom edge; its top and right edges alternate, with
+// a light module where they meet.
+void expectFinderPatterns(const TDatamatrix& dm) {
+  const DatamatrixSize& size = datamatrixSize(dm.CalculatedFormat());
+  const T2DArray& modules = dm.Bitmap();
+  const int width = size.datacols + 2;
+  const int height = size.datarows + 2;
+  ASSERT_GE(modules.size(), static_cast<size_t>(size.cols));
+  for (int x = 0; x < size.cols; ++x) {
+    const std::vector<int>& column = modules[static_cast<size_t>(x)];
+    ASSERT_GE(column.size(), static_cast<size_t>(size.rows));
+    for (int y = 0; y < size.rows; ++y) {
+      const int rx = x % width;
+      const int ry = y % height;
+      bool dark = true;
+      if (rx != 0 && ry != height - 1) {
+        if (ry != 0 && rx != width - 1) continue;  // a data module
+        dark = ry == 0 ? rx % 2 == 0 : ry % 2 == 1;
+      }
+      EXPECT_EQ(column[static_cast<size_t>(y)] != 0, dark) << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -45,12 +100,13 @@
     std::vector<int> block(static_cast<size_t>(40 + n));
     for (int i = 0; i < 40; ++i) block[static_cast<size_t>(i)] = (i * 37 + n) % 256;
     reedEncodeBlock(block, 40, n);
-    int root = 1;
-    for (int i = 1; i <= n; ++i) {
-      root = reedProduct(root, 2);
-      int value = 0;
-      for (const int c : block) value = reedProduct(value, root) ^ c;  // Horner
-      EXPECT_EQ(value, 0) << "root 2^" << i;
+    EXPECT_EQ(syndromes(block, n), std::vector<int>(static_cast<size_t>(n), 0));
+    // A single wrong codeword shows at every root, wherever it stands.
+    for (const size_t at : {size_t{0}, size_t{39}, block.size() - 1}) {
+      std::vector<int> damaged = block;
+      damaged[at] ^= 1;
+      const std::vector<int> values = syndromes(damaged, n);
+      EXPECT_EQ(std::count(values.begin(), values.end(), 0), 0) << "codeword " << at;
     }
   }
 }
@@ -89,6 +145,8 @@
     EXPECT_EQ(dm.YSize(), size.rows);
     EXPECT_EQ(dm.codewords().size(),
               static_cast<size_t>(size.totaldata + size.reederr * size.reedblocks));
+    expectFinderPatterns(dm);
+    expectValidBlocks(dm);
   }
   const TDatamatrix digits = encode("123456");
   const std::vector<int> errors(digits.codewords().begin() + 3, digits.codewords().end());
@@ -114,7 +172,10 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::vector<int> data = dataCodewords(encode(c.text, c.encoding));
+    const TDatamatrix dm = encode(c.text, c.encoding);
+    expectFinderPatterns(dm);
+    expectValidBlocks(dm);
+    const std::vector<int> data = dataCodewords(dm);
     ASSERT_GE(data.size(), c.prefix.size());
     EXPECT_EQ(
         std::vector<int>(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.prefix.size())),
@@ -122,13 +183,37 @@
   }
 }
 
+TEST(Datamatrix, EverySizeHasItsFinderPatternsAndErrorCodewords) {
+  for (int f = C10X10; f <= C16X48; ++f) {
+    const auto format = static_cast<TFormat>(f);
+    const DatamatrixSize& size = datamatrixSize(format);
+    SCOPED_TRACE(testing::Message() << size.rows << " by " << size.cols);
+    // the regions with their edges make up the symbol, and their modules carry the codewords
+    EXPECT_EQ(size.maprows + 2 * (size.maprows / size.datarows), size.rows);
+    EXPECT_EQ(size.mapcols + 2 * (size.mapcols / size.datacols), size.cols);
+    EXPECT_EQ(size.maprows * size.mapcols / 8, size.totaldata + size.reederr * size.reedblocks);
+    const TDatamatrix dm = encode("123456", E_AUTO, format);
+    ASSERT_EQ(dm.CalculatedFormat(), format);
+    EXPECT_EQ(dm.XSize(), size.cols);
+    EXPECT_EQ(dm.YSize(), size.rows);
+    expectFinderPatterns(dm);
+    // the blocks of the largest symbol are not equally long
+    if (format != C144X144) expectValidBlocks(dm);
+  }
+}
+
 TEST(Datamatrix, EmptyTextKeepsTheLastSymbol) {
   TDatamatrix dm = encode("123456");
   const T2DArray before = dm.Bitmap();
+  const std::vector<int> codewordsBefore = dm.codewords();
   dm.SetCode("");
   dm.doCode();
   EXPECT_EQ(dm.XSize(), 10);
   EXPECT_EQ(dm.Bitmap(), before);
+  EXPECT_EQ(dm.codewords(), codewordsBefore);
+  EXPECT_EQ(dm.CalculatedFormat(), C10X10);
+  expectFinderPatterns(dm);
+  expectValidBlocks(dm);
   EXPECT_FALSE(dm.rebuild());
 }
 
@@ -161,7 +246,9 @@
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(encode(c.fits).CalculatedFormat(), C144X144);
+    const TDatamatrix largest = encode(c.fits);
+    EXPECT_EQ(largest.CalculatedFormat(), C144X144);
+    expectFinderPatterns(largest);
     TDatamatrix dm = encode("123456");
     dm.SetCode(c.tooLong);
     try {
